The identity page tests can look only at the first request of a given task. When a flow posts the same task twice, the second body goes unread, or it is read by its raw position in the list of posts. So after the failed SMS send, no test says which number the second send went to.

Let the tests read a later request of the same task, and check it in the failed SMS send and the password check dialog. Also cover a login retried after a refusal, and a code requested twice.

`PostedMember` walks the recorded posts and returns the member from the first post whose `taskId` matches. Its comment says outright that a repeated task's later bodies are not read. That is enough while each interesting request goes out once, but it is not enough for a flow in which the user tries something twice, because there the second request is the one that matters.

The failed SMS send shows the gap well. That test expects the tasks "0108", "0110", "0110", "0041", so two sends are posted, and it then checks `sjhm` of "0110" against "13800001111". Only the first send is covered by that check. If the page posted the old number again after another handler was chosen, the task list would be the same and the test would still pass.

The password check dialog works around the same limit. It asserts that there are two posts and parses `posted[1].body` directly, once for `sbmm` and once for `djxh`. This reads the right request, but nothing there says that both posts are the same kind of request, and the company sent with the refused attempt is not looked at.

I want `PostedMember` to take an optional position among the posts with the same task, counted from zero and defaulting to zero. Each existing call passes two arguments and therefore still gets the first match. The loop only has to count down on matching posts, so posts of other tasks in between do not disturb the position. The count is taken by value, so the loop can use it up without affecting the caller.

The alternative is to index `world_.comm->posted` wherever a later body is needed, as the dialog test does. I decide against it because a raw index depends on the order of unrelated requests and needs an ASSERT before it to be safe. Returning all values of a member as a vector would also work, but it would change the shape of every existing check for the sake of a few new ones.

With the two sends of the failed SMS test, `PostedMember("0110", "sjhm")` gives "13800001111" now and keeps giving it. Asking for position 1 skips that post and reads the next "0110", which should carry "13900002222", the number of the handler chosen before the second send. Position 2 would find no further match and give "(not posted)", so a request that was never sent stays distinguishable from one that lacks the member, which gives "(none)".

In the dialog test I keep the ASSERT on two posts, because the first post's `taskId` is read right after it. Using that task for both attempts makes the check stricter than before: the second lookup succeeds only if the second post has the same task as the first. The expected digest and `djxh` of the second attempt stay as they are, and the refused attempt gets its own check of `djxh`. The comment on the ASSERT has to change as well, since the second post is no longer indexed there.

Next comes a login that is refused and then succeeds on the same page. The script is a confirmed association, a refusal with "申报密码错误", an accepted login and the company refresh. The first confirmation sends one password and must show the hint, and the second sends `kDemoPassword` and must show none. Since `Confirm` clears `hinted_` at its start, the first hint has to be compared between the two calls.

For that flow I expect the tasks "0041", "0024", "0024", "0041". The association is answered as confirmed on the first try, and the service keeps a confirmed association in the settings, so the retry should go straight to the password check. The two "0024" bodies must then differ: the first carries the digest of the refused password and the second carries `kDemoDigest`. With only the first match available, a page that resent the old password could be noticed only by reading a raw index again.

The refused password needs a known digest. "Ab123456" is a good choice because its MD5 is already an expected value in the client user tests, so I am not introducing a value that nothing else confirms. I put the password and its digest beside the other digests as `kRefusedPassword` and `kRefusedDigest`, so that the retry test reads clearly.

The second new flow is a code requested twice, with both sends succeeding. The replies carry "S1" with `sycs` "5" and "S2" with `sycs` "4", and the later check must post `smsId` "S2". The send button is probably disabled during its count-down, so the second send calls `btnHQYZMClick` directly. I leave the handler unchanged in this test, so both "0110" requests must carry "13800001111". That separates replacing the code from changing the number, which the failed send covers.

Together these checks pin down both the helper and the flows: position zero still reads the first request, position one reads the next request of the same task, and the task lists catch a request too many or too few. No program code is involved. What remains to be confirmed by running the tests is that typing into the check page's password box a second time replaces the refused text; the dialog test already relies on that for its own box.

@@ -61,6 +61,9 @@
 // The two blanks are part of what is hashed, so this differs from kDemoDigest. The check dialog
 // must post this value, which shows that it sends the password untrimmed.
 constexpr char kBlankedDigest[] = "08b3c012fc418acfc7836159497ad4ea";  // " 012345 "
+// What is typed first when a login is refused and then tried again with kDemoPassword.
+constexpr char kRefusedPassword[] = "Ab123456";
+constexpr char kRefusedDigest[] = "a037d67965a5bedfa64b3c91c1328910";
 
 // A page that notes that the flow reached it and ends the flow.
 template <const char* kName>
@@ -168,11 +171,13 @@
     for (const auto& post : world_.comm->posted) tasks.push_back(post.taskId);
     return tasks;
   }
-  // Looks at the first post with this task only; a repeated task's later bodies are not read. The
-  // two fallback texts tell a request that lacks the member from one that was never sent.
-  std::string PostedMember(const std::string& taskId, const std::string& member) const {
+  // Looks at one post with this task: the first, or for a repeated task the one at the 0-based
+  // position given by occurrence, posts of other tasks not counted. The two fallback texts tell a
+  // request that lacks the member from one that was never sent.
+  std::string PostedMember(const std::string& taskId, const std::string& member, int occurrence = 0) const {
     for (const auto& post : world_.comm->posted) {
-      if (post.taskId == taskId) return rtl::ParseJson(post.body).value(member, std::string("(none)"));
+      if (post.taskId != taskId) continue;
+      if (occurrence-- == 0) return rtl::ParseJson(post.body).value(member, std::string("(none)"));
     }
     return "(not posted)";
   }
@@ -297,6 +302,25 @@
     // not for its success.
     EXPECT_EQ(SavedKind(), "1");
   }
+}
+
+// The page stays open after a refusal, and the next confirmation checks what is typed by then.
+TEST_F(IdentityPagesTest, ASecondTryAfterARefusalSendsTheNewPasswordAndLogsIn) {
+  ReplyRegistrations();
+  Reply(kFailed, "", "申报密码错误");
+  ReplyLogin();
+  ReplyRegistrations();
+  EXPECT_TRUE(RunLogin([&](ostrane::TfrmRegister& form, ostrane::TfrmCheckPwd& page) {
+    Confirm(form, page, kRefusedPassword, true);
+    EXPECT_EQ(hinted_, "申报密码错误 ");
+    Confirm(form, page, kDemoPassword);
+  }));
+  EXPECT_EQ(hinted_, "");
+  // The association was confirmed on the first try, so the second one goes straight to the
+  // password; the last 0041 is the company refresh.
+  EXPECT_THAT(PostedTasks(), ElementsAre("0041", "0024", "0024", "0041"));
+  EXPECT_EQ(PostedMember("0024", "sbmm"), kRefusedDigest);
+  EXPECT_EQ(PostedMember("0024", "sbmm", 1), kDemoDigest);
 }
 
 TEST_F(IdentityPagesTest, TheAreasKindsAreListedAndTheLastOneUsedIsPreselected) {
@@ -448,10 +472,14 @@
   // title is taken as it is.
   EXPECT_EQ(title, "删除办事员信息确认");
   EXPECT_THAT(world_.Shown(host::MessageKind::Information), ElementsAre("申报密码错误"));
-  // An ASSERT, because the next lines index the second post.
+  // An ASSERT, because the next statement indexes the first post.
   ASSERT_EQ(world_.comm->posted.size(), 2u);
-  EXPECT_EQ(rtl::ParseJson(world_.comm->posted[1].body).value("sbmm", ""), kBlankedDigest);
-  EXPECT_EQ(rtl::ParseJson(world_.comm->posted[1].body).value("djxh", ""), kDemoDjxh);
+  // Both attempts are the same request for the same company; a second post of another task would
+  // read as "(not posted)" below.
+  const std::string task = world_.comm->posted[0].taskId;
+  EXPECT_EQ(PostedMember(task, "djxh"), kDemoDjxh);
+  EXPECT_EQ(PostedMember(task, "sbmm", 1), kBlankedDigest);
+  EXPECT_EQ(PostedMember(task, "djxh", 1), kDemoDjxh);
 
   driver_.OnNextModal([&](vcl::TCustomForm& dialog) {
     auto& check = static_cast<ostrane::TfrmValidateSBMM&>(dialog);
@@ -570,7 +598,32 @@
   // failed send has dropped S1, and there is nothing to check.
   EXPECT_THAT(PostedTasks(), ElementsAre("0108", "0110", "0110", "0041"));
   EXPECT_EQ(PostedMember("0110", "sjhm"), "13800001111");
+  // The second send went to the handler chosen in between.
+  EXPECT_EQ(PostedMember("0110", "sjhm", 1), "13900002222");
   EXPECT_THAT(world_.Shown(host::MessageKind::Information), ElementsAre("短信发送失败"));
+}
+
+// A second send that succeeds replaces the first code: the check names the newest one.
+TEST_F(IdentityPagesTest, ASecondSendMakesItsCodeTheOneChecked) {
+  EnableMobileLogin("1");
+  ReplyStaff();
+  Reply(kAnsweredLater, R"({"smsId":"S1","sycs":"5"})");
+  Reply(kAnsweredLater, R"({"smsId":"S2","sycs":"4"})");
+  ReplyRegistrations();
+  Reply(kAnsweredLater, R"({"checkResult":"0","token":"t"})");
+  ReplyRegistrations();
+  EXPECT_TRUE(RunLogin([&](ostrane::TfrmRegister& form, ostrane::TfrmCheckPwd& page) {
+    driver_.Click(page, "btnSoft2");
+    driver_.Click(page, "btnHQYZM");
+    page.btnHQYZMClick(nullptr);  // called directly: the button itself waits for its count-down
+    driver_.Type(page, "edtYZM", "123456");
+    Confirm(form, page, "");
+  }));
+  EXPECT_THAT(PostedTasks(), ElementsAre("0108", "0110", "0110", "0041", "0111", "0041"));
+  // The handler was not changed, so both codes went to the same number.
+  EXPECT_EQ(PostedMember("0110", "sjhm"), "13800001111");
+  EXPECT_EQ(PostedMember("0110", "sjhm", 1), "13800001111");
+  EXPECT_EQ(PostedMember("0111", "smsId"), "S2");
 }
 
 TEST_F(IdentityPagesTest, MobileLoginSwitchedOffIsOfferedThroughTheContainersLink) {
